`readWholeFile` in the inspector's inputs code closes its descriptor by hand on every path that follows a successful open. The read loop that copes with interruptions and early end of file also sits inline among the messages to the user. An exit added later could easily leak the descriptor, and the function is harder to follow than its job warrants. Please simplify it so that closing no longer has to be repeated at each exit, and reading is separate from error reporting. Results, messages and the handling of files that shrink or grow meanwhile must stay as they are.

After a successful open, `readWholeFile` holds a raw `int fd` and has three ways out: the buffer cannot be sized, a read fails, or the whole file has been read. Each of them has its own `close(fd)`. All three are correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering the same line, and the next person to add a check between the open and the final return has to know that.

The second awkwardness is the read loop. It retries on `EINTR`, stops at end of file, advances `got` and cuts `bytes` to what arrived, and in the middle of that it also prints a message and closes the descriptor. The policy for a file that changes size while it is read is explained in a comment in the middle of the function, so the overall sequence of open, size, fill and report is hard to see at a glance.

For the closing, the program already has what I need. `Descriptor` in `filehandle.h` holds an `fd` that starts at -1 and closes it in its destructor when it is not negative. `openRegularDescriptor` takes an `int&`, so I can declare `Descriptor file` and pass `file.fd` directly. The header promises -1 whenever the result is not `opened`, so the destructor does nothing in those cases. I include `filehandle.h` by name, because the code now uses the type itself and should not lean on `inputfile.h` bringing it in.

The alternative would be `openRegularFile` with a `FileHandle`, which also closes itself. That would replace `read` with `fread` and add stdio buffering to a function that copies the file straight into one vector. It would also change how short reads and errors are detected. A goto-style cleanup label would remove the repeated calls too, but it would be a poor substitute when an owning type already exists. Keeping the descriptor leaves the system calls as they are.

For the loop, I move it into a helper in the anonymous namespace, `fillBuffer`, next to `sizeBuffer`. One prepares the vector and the other fills it, and both return a bool without printing. `fillBuffer` takes the descriptor and the vector, which is already sized, and returns false when a read fails for a reason other than `EINTR`. The comment about shrinking and growing files moves with it, since that is where the rule is now carried out.

The point that needs care is `errno`. The present code calls `strerror(errno)` before `close(fd)`, so the close cannot overwrite the value. In the new shape, `fillBuffer` returns false immediately after the failed `read`, with nothing in between that could touch `errno`, and the caller formats the message at once. The `Descriptor` closes only when `readWholeFile` returns, which is after the message is written. The helper's comment states that `errno` carries the reason, so the contract is explicit.

Take a file whose status reports 100 bytes but which shrinks to 60 before it is read. Under the present lines, the first `read` returns 60, the next returns 0, the loop breaks, `bytes` is resized to 60 and the function returns true. `fillBuffer` goes through the same steps with the same values and the result is again 60 bytes and true. If the file instead grows to 150 bytes, the loop condition stops at 100 in both versions. An empty file never enters the loop, and `bytes` stays empty.

Now take a 100-byte file where the first `read` delivers 40 bytes and the second fails with `EIO`. Today the function prints the path followed by `read failed:` and the system's text for `EIO`, closes the descriptor and returns false, leaving `bytes` at its full size of 100. With the new lines `fillBuffer` returns false before it reaches its resize, so `bytes` is still 100 long, the same line is printed, and the descriptor is closed on return. The callers in `extract.cpp`, `main.cpp` and the mapbake fuzzer test the returned bool, so nothing changes for them.

A test should pin down the outcomes that can be produced from outside: an ordinary file comes back byte for byte, an empty file succeeds with no bytes, and a directory or a FIFO is refused. To guard the closing, a test can call the function many times in one process, more often than the limit on open descriptors allows, and check that the last call still succeeds. A failing `read` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "filehandle.h"
 #include "inputfile.h"
 
 namespace {
@@ -26,14 +27,35 @@
     return true;
 }
 
+// Fills the buffer, already sized for the whole file, from fd. The size was
+// taken when the file was opened; a file that shrinks meanwhile is decoded as
+// far as it was read, one that grows only up to that size. Returns false when
+// a read fails; errno says why.
+bool fillBuffer(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     struct stat info {};
-    int fd = -1;
-    switch (openRegularDescriptor(path, fd, info)) {
+    Descriptor file;
+    switch (openRegularDescriptor(path, file.fd, info)) {
     case OpenResult::opened:
         break;
     case OpenResult::notRegular:
@@ -47,28 +69,12 @@
     if (!sizeBuffer(bytes, size)) {
         std::fprintf(stderr, "%s: too large to hold in memory (%llu bytes)\n", path,
                      static_cast<unsigned long long>(size));
-        close(fd);
         return false;
     }
-    // The size was taken when the file was opened; a file that shrinks
-    // meanwhile is decoded as far as it was read, one that grows only up to
-    // that size.
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            std::fprintf(stderr, "%s: read failed: %s\n", path, std::strerror(errno));
-            close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    if (!fillBuffer(file.fd, bytes)) {
+        std::fprintf(stderr, "%s: read failed: %s\n", path, std::strerror(errno));
+        return false;
     }
-    bytes.resize(got);
-    close(fd);
     return true;
 }
 
